The player grid tests never exercise the frame's turn. The one that needs players in the current grid swaps the two public grids by hand, which bypasses `ScrollPlayerBuckets` and the record `World` keeps of the buckets it fills. `PlayersListedAround`, which tells whether anyone is near a bucket, is not checked either. A mistake in either could make projectiles miss ships or meet stale ones. Please have the tests turn the grids through `World` itself. They should pin the handover, the three-by-three block, the grid's borders, and behaviour after clearing, after a failed load and before any load.

The weak spot shows best in `ClearingThePlayerGridsEmptiesBoth`. It adds two players at (1500, 1500), then calls `std::swap` on `world.playerBuckets` and `world.nextPlayerBuckets` so that the current grid has something in it. The game has its own operation for that step, `ScrollPlayerBuckets`. The test imitates its visible effect instead of calling it.

The imitation is also incomplete. The declaration of `World` says that the grids are filled only through `AddPlayerToBucket`, which keeps note of the filled buckets so that a turn touches those buckets alone. `World` also keeps one bit per bucket that says whether the 3 x 3 block around it in `playerBuckets` lists a player. A swap from outside moves the vectors but leaves both the notes and the bits as they were, so the test continues from a state that the game should never reach.

With the present lines, the swap leaves two entries in the current grid, and the add at (800, 800) then puts one in the next, so `PlayersListed` gives 3. The clear brings it to 0. Those counts are right, but they would be equally right if `ScrollPlayerBuckets` lost every player or never emptied the old grid. With `ScrollPlayerBuckets` in place of the swap, the same 3 and 0 are expected, and the first of them now depends on the real turn.

The sum over both grids is also too coarse for a handover. A player who stays in the next grid and a player who moves to the current one both count as 1. I therefore split the counting: `PlayersIn` takes one `World::PlayerGrid`, and `PlayersListed` becomes the sum of two such calls. Every existing use of `PlayersListed` keeps its value, because the same buckets are added up.

The main new test follows three turns. Players 4 and 9 go in at (1505, 1505). With the origin at 500 and buckets of 2000 / 196, 1005 divided by about 10.2 is roughly 98.5, so both land in bucket 98 on each axis. Before the turn the current grid holds 0 entries and the next holds 2. After it, bucket 98, 98 of the current grid must be exactly 4 and 9, and the next grid must be empty.

One turn is not enough, because the grid that becomes the filling one was itself empty at the start. The interesting failure is an old grid that comes back with last frame's entries still in it. So player 4 moves to (805, 805), bucket 29, and the second turn must leave a single entry in the current grid and none in the next. A third turn with nobody added must leave both empty.

`PlayersListedAround` needs its own test, since its answer comes from the bits and not from the vectors. Its contract is false when no bucket of the block lists a player. I check it first while the player is only in the next grid, where the answer must still be false. After the turn I walk columns and rows 95 to 101, and expect true only for 97 to 99 on both axes. That pins the size of the block from both sides, and a further turn must make the answer false again.

The subtler risk is two players whose blocks overlap. At x 1505 and 1525 they sit in columns 98 and 100, so both blocks cover column 99. If the first player is gone in the next frame, the bits around column 98 have to be cleared, while column 99 must stay set because of the player in column 100. Code that marked the new players before unmarking the old ones would get column 99 wrong. The test expects true at 99 and 101, and false at 97.

The borders deserve separate cases, because the bits are laid out column by column in one run. A player in bucket 0, 0 has a block that reaches row -1, and without a bounds check row -1 of column 1 would be the bit of row 195 in column 0. The test therefore expects false at 0, 195, and likewise at 195, 0 for the player in bucket 195, 195. Buckets off the grid must answer true even with no players, which is what the declaration promises.

Some existing tests already set up useful situations, so I extend them instead of copying their maps. In the wide, flat map the player at (39500, 1500) is in column 191 and row 130. After a turn the same bucket must hold player 2, and asking with the two indices exchanged must give false. On a square map with a player on the diagonal, such a mix-up would go unnoticed.

The table of points inside and outside the grid gets a turn in every round. For a point inside, the current grid then has one entry and `PlayersListedAround` is true for the expected bucket. For a point outside, the expected bucket is the fallback 0, 0, and nobody may be reported there, as the player was dropped. Each round calls `ClearPlayerBuckets` before it adds its player, so a clear that forgot the bits would show up too: the round for (2499, 2499) follows the one for (500, 500), and bits left over from the latter would give a false alarm at 0, 0 in the next round that falls outside.

The missing map file matters because its bucket size is negative. The four players there fall on columns 195, 178, 174 and 0 of the diagonal. After a turn all four must be in the current grid, with true at each of those buckets. Bucket 176, 176 lies between two of them, and its block covers only 175 to 177, so it must answer false. Before any load there is no grid at all: a turn must leave the count at 0, and bucket 0, 0 counts as off the grid, hence true.

I considered keeping the swap and only adding new tests beside it. That would leave an example in the file that contradicts how the grids are meant to be used, and it would stop working quietly as soon as a check on the bits followed it. The clearing test needs precisely such a check: true around bucket 98, 98 before the clear, false after it. It also turns once more after the clear, so that the entry at (800, 800) cannot reappear from the next grid.

All the positions I use for exact buckets in the new tests lie well inside their bucket, not on a border, so float rounding cannot move them. The implementation of the turn probably appends players in the order they are added, as the natural `push_back` would, and the expected 4 and 9 rely on that. No program code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -38,21 +38,22 @@
         world.LoadWorld(WriteMap(folder, text));
     }
 
-    // Adds up the bucket lengths of both player grids. It counts entries, not different players:
-    // one player number added at four places counts as 4. A point that was turned away shows up as
-    // a missing entry.
-    int PlayersListed() const
+    // Adds up the bucket lengths of one player grid. It counts entries, not different players: one
+    // player number added at four places counts as 4.
+    static int PlayersIn(const World::PlayerGrid& grid)
     {
         int listed = 0;
-        for (const auto* grid : {&world.playerBuckets, &world.nextPlayerBuckets}) {
-            for (const auto& column : *grid) {
-                for (const auto& bucket : column) {
-                    listed += static_cast<int>(bucket.size());
-                }
+        for (const auto& column : grid) {
+            for (const auto& bucket : column) {
+                listed += static_cast<int>(bucket.size());
             }
         }
         return listed;
     }
+
+    // The entries of both player grids together. A point that was turned away shows up as a
+    // missing entry.
+    int PlayersListed() const { return PlayersIn(world.playerBuckets) + PlayersIn(world.nextPlayerBuckets); }
 
     TempFolder folder;
     World world;
@@ -259,6 +260,14 @@
         world.AddPlayerToBucket(at, at, 3);
     }
     EXPECT_EQ(PlayersListed(), 4);
+    // The turn works on the reversed grid as well. 20000 gives column 174, so the block around 176
+    // lies between two players and holds neither.
+    world.ScrollPlayerBuckets();
+    EXPECT_EQ(PlayersIn(world.playerBuckets), 4);
+    for (const int at : {195, 178, 174, 0}) {
+        EXPECT_TRUE(world.PlayersListedAround(at, at)) << at;
+    }
+    EXPECT_FALSE(world.PlayersListedAround(176, 176));
 }
 
 TEST_F(WorldMap, AShortFileStillGivesTheAnnouncedCountCollapsedAtTheOrigin)
@@ -365,6 +374,11 @@
         world.ClearPlayerBuckets();
         world.AddPlayerToBucket(c.x, c.y, 5);
         EXPECT_EQ(PlayersListed(), c.inside ? 1 : 0) << c.x << "," << c.y;
+        // The turn carries a listed player over in the same bucket. A dropped one leaves no trace,
+        // not even around the fallback bucket 0, 0.
+        world.ScrollPlayerBuckets();
+        EXPECT_EQ(PlayersIn(world.playerBuckets), c.inside ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(world.PlayersListedAround(c.column, c.row), c.inside) << c.x << "," << c.y;
         if (!c.inside) {
             EXPECT_FALSE(world.RectangleVSWorld(c.x, c.y, 64, 64));
         }
@@ -383,6 +397,11 @@
     EXPECT_FALSE(world.RectangleVSWorld(100, 100, 64, 64));
     world.AddPlayerToBucket(100, 100, 1);
     EXPECT_EQ(PlayersListed(), 0);
+    // A turn has nothing to hand over. Without a grid every bucket is off it, and there the answer
+    // is the cautious one: a player may be near.
+    world.ScrollPlayerBuckets();
+    EXPECT_EQ(PlayersListed(), 0);
+    EXPECT_TRUE(world.PlayersListedAround(0, 0));
 }
 
 TEST_F(WorldMap, RowsUseTheBucketHeightAndColumnsTheBucketWidth)
@@ -407,6 +426,12 @@
     EXPECT_EQ(row, static_cast<int>(2000.0f / h));
     // New players go into the next grid, not the current one.
     EXPECT_EQ(world.nextPlayerBuckets[column][row], std::vector<int>{2});
+    // The turn keeps the bucket. Column 191 and row 130 are far apart, so a column taken for a row
+    // would show.
+    world.ScrollPlayerBuckets();
+    EXPECT_EQ(world.playerBuckets[column][row], std::vector<int>{2});
+    EXPECT_TRUE(world.PlayersListedAround(column, row));
+    EXPECT_FALSE(world.PlayersListedAround(row, column));
 }
 
 TEST_F(WorldMap, EachBucketListsTheObjectsWithinOneBucketOfItInFileOrder)
@@ -431,6 +456,83 @@
     EXPECT_TRUE(world.BucketObjects(column, row).empty());
 }
 
+// In the next four tests 505 lies in bucket 0, 805 in 29, 1505 in 98, 1525 in 100 and 2495 in 195,
+// each well away from the bucket's border.
+TEST_F(WorldMap, ATurnHandsOverTheFilledGridAndStartsAnEmptyOne)
+{
+    Load(MapText({SQUARE}));
+    world.AddPlayerToBucket(1505, 1505, 4);
+    world.AddPlayerToBucket(1505, 1505, 9);
+    EXPECT_EQ(PlayersIn(world.playerBuckets), 0);
+    EXPECT_EQ(PlayersIn(world.nextPlayerBuckets), 2);
+    world.ScrollPlayerBuckets();
+    EXPECT_EQ(world.playerBuckets[98][98], (std::vector<int>{4, 9}));
+    EXPECT_EQ(PlayersIn(world.nextPlayerBuckets), 0);
+
+    // The second turn reuses the grid read before it, which must not bring its old entries back.
+    world.AddPlayerToBucket(805, 805, 4);
+    world.ScrollPlayerBuckets();
+    EXPECT_EQ(world.playerBuckets[29][29], std::vector<int>{4});
+    EXPECT_EQ(PlayersIn(world.playerBuckets), 1);
+    EXPECT_EQ(PlayersIn(world.nextPlayerBuckets), 0);
+
+    // A frame in which nobody was added leaves nobody to read.
+    world.ScrollPlayerBuckets();
+    EXPECT_EQ(PlayersListed(), 0);
+}
+
+TEST_F(WorldMap, APlayerIsReportedAroundTheNineBucketsNextToIt)
+{
+    Load(MapText({SQUARE}));
+    world.AddPlayerToBucket(1505, 1505, 4);
+    // Still in the next grid, which projectiles do not read yet.
+    EXPECT_FALSE(world.PlayersListedAround(98, 98));
+    world.ScrollPlayerBuckets();
+    for (int column = 95; column <= 101; ++column) {
+        for (int row = 95; row <= 101; ++row) {
+            const bool near = column >= 97 && column <= 99 && row >= 97 && row <= 99;
+            EXPECT_EQ(world.PlayersListedAround(column, row), near) << column << ", " << row;
+        }
+    }
+    world.ScrollPlayerBuckets();
+    EXPECT_FALSE(world.PlayersListedAround(98, 98));
+}
+
+TEST_F(WorldMap, APlayerWhoLeavesDoesNotHideANeighbourWhoStays)
+{
+    Load(MapText({SQUARE}));
+    world.AddPlayerToBucket(1505, 1505, 4);
+    world.AddPlayerToBucket(1525, 1505, 9);
+    world.ScrollPlayerBuckets();
+    EXPECT_TRUE(world.PlayersListedAround(97, 98));
+    // Column 99 belongs to the blocks of both players, so it must outlast the one who is gone.
+    world.AddPlayerToBucket(1525, 1505, 9);
+    world.ScrollPlayerBuckets();
+    EXPECT_FALSE(world.PlayersListedAround(97, 98));
+    EXPECT_TRUE(world.PlayersListedAround(99, 98));
+    EXPECT_TRUE(world.PlayersListedAround(101, 98));
+}
+
+TEST_F(WorldMap, PlayersInTheCornersAreNotReportedAcrossTheGridsEdge)
+{
+    Load(MapText({SQUARE}));
+    // Off the grid the answer is true even with no player listed.
+    EXPECT_TRUE(world.PlayersListedAround(-1, 0));
+    EXPECT_TRUE(world.PlayersListedAround(0, -1));
+    EXPECT_TRUE(world.PlayersListedAround(196, 0));
+    EXPECT_TRUE(world.PlayersListedAround(0, 196));
+    world.AddPlayerToBucket(505, 505, 4);
+    world.AddPlayerToBucket(2495, 2495, 9);
+    world.ScrollPlayerBuckets();
+    EXPECT_TRUE(world.PlayersListedAround(1, 1));
+    EXPECT_TRUE(world.PlayersListedAround(194, 194));
+    EXPECT_FALSE(world.PlayersListedAround(2, 2));
+    EXPECT_FALSE(world.PlayersListedAround(193, 193));
+    // A block that ran past the end of a column would land in these two.
+    EXPECT_FALSE(world.PlayersListedAround(0, 195));
+    EXPECT_FALSE(world.PlayersListedAround(195, 0));
+}
+
 TEST_F(WorldMap, TheEarlierOfTwoTouchedObjectsIsTheRecordedHit)
 {
     Load(MapText({{1000, 1000, 1100, 1100}, SQUARE}));
@@ -511,13 +613,19 @@
     Load(MapText({SQUARE}));
     world.AddPlayerToBucket(1500, 1500, 4);
     world.AddPlayerToBucket(1500, 1500, 9);
-    // Adding fills only the next grid, so the swap is what puts players into the current one. The
+    // Adding fills only the next grid, so the turn is what puts players into the current one. The
     // add after it leaves entries in both, 2 + 1.
-    std::swap(world.playerBuckets, world.nextPlayerBuckets);
+    world.ScrollPlayerBuckets();
     world.AddPlayerToBucket(800, 800, 1);
     ASSERT_EQ(PlayersListed(), 3);
+    EXPECT_TRUE(world.PlayersListedAround(98, 98));
     world.ClearPlayerBuckets();
     EXPECT_EQ(PlayersListed(), 0);
+    EXPECT_FALSE(world.PlayersListedAround(98, 98));
+    // The player at 800, in bucket 29, was still waiting for its turn and must not come back.
+    world.ScrollPlayerBuckets();
+    EXPECT_EQ(PlayersListed(), 0);
+    EXPECT_FALSE(world.PlayersListedAround(29, 29));
     // Clearing empties the buckets but keeps all 196 by 196 of them, so that indexing stays valid
     // without a new load.
     EXPECT_EQ(world.playerBuckets.size(), 196u);
